The straightening tests spell out the same "this call leaves the destination alone" check by hand, each time slightly differently. The level and plumb test makes three calls and compares the picture once at the end, so a failed comparison does not say which line caused it. The test with the source stride of 89 bytes looks only at the status and never at the destination. State the check once and use it for the level, plumb, single-point, grey-source and bad-source-stride cases, with failures that name the line. No existing check may be lost, and library behaviour stays as it is.

Two tests here share one shape: build an RGB24 destination of 30 by 20 pixels, copy it into `before`, call `roxeuAutoStraightenImage`, expect `kRoxeOK`, and expect `dst` to equal `before`. `LevelAndPlumbLinesTouchNothing` does this for three lines and `GreySourceWritesNothing` for one. `RecordsAreVerifiedOnlyWhenTheLineIsSlanted` relies on the same idea for its source stride, but it checks only the returned status.

The repetition has a cost beyond its length. In the level and plumb test, the comparison comes once, after all three calls. If the plumb call from (10, 50) to (10, 20) wrote a pixel and still returned `kRoxeOK`, the three status checks would pass and the last `EXPECT_EQ` would fail without telling me which line did it. The copies also differ in preparation: the first test fills `dst` with 9, while the grey test keeps the initial pattern.

That fill matters. An `Image` starts with a pattern that depends only on the position, so an RGB24 source and destination of the same size begin with equal bytes. Without the fill, an implementation that copied the source for a level line would leave `dst` equal to `before` and go unnoticed. The public header says that such a line does not even cause a copy, so this is a mistake the test should catch. The reason belongs in a comment beside a single fill, where a later case cannot forget it.

I therefore put the whole check into one helper, `ExpectUntouched`, which takes the source, the two points and the expected status. It creates its own destination, fills it with 9, takes the copy, makes the call, and then checks both the status and the picture. Each call gets a fresh destination and its own comparison, so a write is caught at the line that causes it. A failure inside a shared function would otherwise point only at the helper's own source lines, so I add a `SCOPED_TRACE` with both points. For the plumb example, the failure then carries the text "line (10, 50) to (10, 20)".

I considered a fixture holding `src` and `dst`, but it would remove only the declarations and leave the copy, call and compare sequence in every test. It would also mean converting every test in the suite to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. A loop over a table of lines would serve the level and plumb test alone. A plain function fits all three tests and leaves their names alone.

The status is a parameter because the stride case needs two values. With `rowBytes` at 89, a row of 30 three-byte pixels needs 90 bytes, so the record is malformed. The line from (0, 0) to (100, 0) is level and gives `kRoxeOK`; the line to (100, 3) is slanted and gives `kRoxeErrInvalid`. Today a call that drew something and then returned `kRoxeErrInvalid` would pass. With the helper, both calls must also leave every byte of the destination at 9. This should hold already, since the header describes verification as the step that decides whether `roxeRotateImage` goes ahead.

The negative destination height stays with direct calls. The helper supplies a sound destination of its own, and passing in a spoiled one would make the result depend on how an `Image` with an altered `record` is copied and compared, which I would have to check first. So `dst` is declared just before its height becomes -7, after the source stride has gone back to 90, and the two status checks that follow keep their meaning.

The grey case changes only in its starting content, from the pattern to a uniform 9. It still compares the whole picture after the slanted line to (100, 3), and pixels drawn from the patterned grey source would almost certainly differ from 9. The points and statuses of all the converted calls remain exactly what they are now, so the suite should pass against the library as it stands.

@@ -12,15 +12,25 @@
 
 namespace {
 
-TEST(Straighten, LevelAndPlumbLinesTouchNothing) {
-  const Image src(kRoxeFormatRGB24, 30, 20);
+// Straightens src by the line from (x1, y1) to (x2, y2) into an RGB24 picture of 30 by 20 pixels
+// and expects this status and not a byte written. The picture is filled first: images of the same
+// size start with the same pattern, so that a mere copy of src would otherwise go unnoticed.
+void ExpectUntouched(const Image& src, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     int32_t status) {
+  SCOPED_TRACE(testing::Message()
+               << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
   Image dst(kRoxeFormatRGB24, 30, 20);
   dst.fill(9);
   const Image before(dst);
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 10, 50, 200, 50, dst), kRoxeOK);
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 10, 50, 10, 20, dst), kRoxeOK);
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 5, 5, 5, 5, dst), kRoxeOK);
+  EXPECT_EQ(roxeuAutoStraightenImage(src, x1, y1, x2, y2, dst), status);
   EXPECT_EQ(dst, before);
+}
+
+TEST(Straighten, LevelAndPlumbLinesTouchNothing) {
+  const Image src(kRoxeFormatRGB24, 30, 20);
+  ExpectUntouched(src, 10, 50, 200, 50, kRoxeOK);
+  ExpectUntouched(src, 10, 50, 10, 20, kRoxeOK);
+  ExpectUntouched(src, 5, 5, 5, 5, kRoxeOK);
 }
 
 TEST(Straighten, RotatesAboutTheCentresByTheAngleOfTheLine) {
@@ -53,20 +63,18 @@
 
 TEST(Straighten, GreySourceWritesNothing) {
   const Image src(kRoxeFormatGray8, 30, 20);
-  Image dst(kRoxeFormatRGB24, 30, 20);
-  const Image before(dst);
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 0, 0, 100, 3, dst), kRoxeOK);
-  EXPECT_EQ(dst, before);
+  ExpectUntouched(src, 0, 0, 100, 3, kRoxeOK);
 }
 
 TEST(Straighten, RecordsAreVerifiedOnlyWhenTheLineIsSlanted) {
-  Image src(kRoxeFormatRGB24, 30, 20), dst(kRoxeFormatRGB24, 30, 20);
-  src.record.rowBytes = 89;
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 0, 0, 100, 0, dst), kRoxeOK);
+  Image src(kRoxeFormatRGB24, 30, 20);
   // A stride of 89 bytes cannot hold 30 three-byte pixels, but it is only rejected once the line
   // is slanted.
-  EXPECT_EQ(roxeuAutoStraightenImage(src, 0, 0, 100, 3, dst), kRoxeErrInvalid);
+  src.record.rowBytes = 89;
+  ExpectUntouched(src, 0, 0, 100, 0, kRoxeOK);
+  ExpectUntouched(src, 0, 0, 100, 3, kRoxeErrInvalid);
   src.record.rowBytes = 90;
+  Image dst(kRoxeFormatRGB24, 30, 20);
   dst.record.height = -7;
   // A negative destination height passes too while the line is plumb.
   EXPECT_EQ(roxeuAutoStraightenImage(src, 0, 0, 0, 100, dst), kRoxeOK);
